The hostile-string tests for form fields, drawn text and link addresses each spell out the same sequence: make a renderer, start a page, write one thing, end the page, save, and run qpdf --check on the file. The creation of the application fonts is repeated in the same way. A change to how a page is finished or checked has to be made in several places, and one could be missed. Please have that sequence and the font creation stated once and used by every test here. What is tested and expected must stay the same.

The tests all follow one pattern. For a row they build a `ScriboTest::RendererFixture`, call `StartPage`, make one renderer call, send `EndCommand(c_nPageType)`, take `SavedPath()` and expect `qpdf --check` to exit with 0. Only the renderer call in the middle differs, together with what is expected of its answer and of the file.

That pattern is currently written three times. `SaveWithField` has it for form fields, the drawn-text test has it inside its inner loop, and the link-address test has it again in its own loop. The first copy is already a helper, but it calls `AddFormField` itself, so the other two tests cannot use it.

The cost is in maintenance rather than in a wrong result today. The three copies agree at the moment, and each one runs qpdf before it looks at the answer, so a refused row still has its file checked. If somebody tightens the check or changes how a page is ended in one copy, nothing forces the other two to follow. The tests would then quietly hold different kinds of text to different standards.

The fonts are a smaller case of the same thing. Three tests declare a `GrObjectPtr<NSFonts::IApplicationFonts>` around `NSApplicationFontsWorker::Create()` with the same two-line declaration. I give the pointer type a short alias, `TFontsPtr`, and add a function `InstalledFonts` that returns it, so each test is left with one plain line.

For the page I generalise what `SaveWithField` already does. A function `SavePage` takes the fonts and a callable, and it runs the callable on the renderer between `StartPage` and `EndCommand`. It stores the returned value as the answer, then saves and checks the file. `TSavedField` becomes `TSavedPage`, because its three members never had anything to do with fields in particular.

One alternative is a smaller helper that only ends the page, saves and checks, leaving each test to build its fixture and start the page. That would still repeat the fixture, the renderer reference and the `StartPage` call, and a test could still forget the closing helper. With the callable, a test that wants a saved page gets the check along with it.

The callable is a template parameter rather than a `std::function`. Every use is a lambda written at the call, and the template needs no further include. All three lambdas return `long`, because `AddFormField`, `CommandDrawText` and `AddHyperlink` do, so the answer keeps its type on the way into `TSavedPage`.

Lifetime needs some care. The fixture owns the temporary folder in which `out.pdf` is written, so the path is useful only while the fixture exists. `TSavedField` already keeps the fixture in a `unique_ptr` for that reason, and `TSavedPage` does the same. In the drawn-text and link tests `saved` is declared inside the loop body, so the file is still there when it is read back and the folder goes at the end of each row.

The fonts must also outlive the fixture, since the renderer keeps the pointer without owning it. In each test `fonts` is declared before the loops, while `saved` lives inside them, so the order of destruction stays right. The link test passes no fonts today, because it uses the default argument of the fixture. It now passes `nullptr` to `SavePage`, which is the same value.

The drawn-text test is the one where order matters most. It sets its own font path, a width of 1500 and a font size of 0.05 after `StartPage`, and those calls have to stay after it so that they win over whatever `StartPage` sets. Inside the lambda they run at exactly that point. The stderr capture also stays tight around `CommandDrawText`, so output from ending the page or from saving does not get into `message`.

Because `message` is needed after the page is saved, it is declared before the call and assigned inside the lambda. It therefore stops being `const`, which I accept for one local string. Putting it into `TSavedPage` would make the field and link tests carry a member that they have no use for.

Take the text `L"a/b"` as a link address. Under the present code the test builds the fixture, calls `AddHyperlink`, saves, runs qpdf, and for an answer of 0 compares `ReadBack(file)` with three lines of "-" followed by "61 2f 62 " and a newline. Under the new code `SavePage` performs those steps in that order, and `ReadBack(saved.file)` is compared with the same string. If the answer were 1, both versions would have run qpdf already and would then only ask `MayBeRefused`.

Now take a row with a lone surrogate, such as 0xD800 between two letters, in the drawn-text test. Today qpdf checks the file first, then `HoldsLoneSurrogate` is true, the test expects an answer other than 0 and moves on. With the new code the check happens inside `SavePage`, `saved.answer` is held to the same condition, and the loop continues. For a row that should be drawn, `ASSERT_EQ` still stands in the test body, so a failure still ends the whole test and prints `message`.

No new test is needed, since the existing ones are what this restructures, and their expectations have to come through untouched. What I want to confirm in review is that each kind of text still has its qpdf expectation and its comparison of the text read back. One visible difference remains: a failing qpdf check is now reported at the line in `SavePage` for drawn text and links too. The `SCOPED_TRACE` of the row name is still active there, so the report still says which string was being written.

@@ -58,34 +58,49 @@
   return kel_test::HexCodePoints(kel_test::WithSurrogatesReplaced(row.text));
 }
 
-// A page holding one field of the info (placed here), saved and checked by qpdf.
-struct TSavedField {
+using TFontsPtr = NSPictor::GrObjectPtr<NSFonts::IApplicationFonts>;
+
+// The fonts a test's renderers resolve theirs from; they must outlive every saved page.
+TFontsPtr InstalledFonts() {
+  return TFontsPtr(NSFonts::NSApplicationFontsWorker::Create());
+}
+
+// A document of one page, what the call that wrote on the page answered, and the saved
+// file, which lasts as long as the fixture whose folder holds it.
+struct TSavedPage {
   std::unique_ptr<ScriboTest::RendererFixture> fixture;
   long answer = -1;
   std::string file;
 };
 
-TSavedField SaveWithField(NSFonts::IApplicationFonts* fonts, CFormFieldInfo info) {
-  TSavedField saved;
+// Starts a page, lets `write` (given the renderer, giving its answer) write on it, then
+// saves the document and has qpdf check it, whatever the answer was.
+template <typename TWrite>
+TSavedPage SavePage(NSFonts::IApplicationFonts* fonts, TWrite write) {
+  TSavedPage saved;
   saved.fixture.reset(new ScriboTest::RendererFixture(fonts));
   CPdfRenderer& r = saved.fixture->renderer;
   StartPage(r);
+  saved.answer = write(r);
+  r.EndCommand(c_nPageType);
+  saved.file = saved.fixture->SavedPath();
+  EXPECT_EQ(kel_test::RunCommand("qpdf --check " + saved.file + " 2>&1").exitCode, 0);
+  return saved;
+}
+
+// A saved page holding one field of the info (placed here).
+TSavedPage SaveWithField(NSFonts::IApplicationFonts* fonts, CFormFieldInfo info) {
   info.x = 10;
   info.y = 10;
   info.w = 50;
   info.h = 8;
   info.baseline = 6;
-  saved.answer = r.AddFormField(info);
-  r.EndCommand(c_nPageType);
-  saved.file = saved.fixture->SavedPath();
-  EXPECT_EQ(kel_test::RunCommand("qpdf --check " + saved.file + " 2>&1").exitCode, 0);
-  return saved;
+  return SavePage(fonts, [&info](CPdfRenderer& r) { return r.AddFormField(info); });
 }
 
 TEST(HostileStrings, FieldNamesAndValuesArriveWholeOrAreRefused) {
   SKIP_WITHOUT_FONT(FontTest::DEJAVU);
-  const NSPictor::GrObjectPtr<NSFonts::IApplicationFonts> fonts(
-      NSFonts::NSApplicationFontsWorker::Create());
+  const TFontsPtr fonts = InstalledFonts();
   for (const kel_test::HostileString& row : kel_test::HostileStrings()) {
     SCOPED_TRACE(row.name);
     CFormFieldInfo info;
@@ -93,7 +108,7 @@
     info.name = row.text;
     info.value = row.text;
     info.tooltip = row.text;
-    const TSavedField saved = SaveWithField(fonts.get(), info);
+    const TSavedPage saved = SaveWithField(fonts.get(), info);
     if (saved.answer != 0) {
       EXPECT_TRUE(MayBeRefused(row));
       continue;
@@ -107,8 +122,7 @@
 // strings: text that would be cut there is refused when the field is made.
 TEST(HostileStrings, SignatureFieldTextsThatWouldBeCutAreRefused) {
   SKIP_WITHOUT_FONT(FontTest::DEJAVU);
-  const NSPictor::GrObjectPtr<NSFonts::IApplicationFonts> fonts(
-      NSFonts::NSApplicationFontsWorker::Create());
+  const TFontsPtr fonts = InstalledFonts();
   for (const kel_test::HostileString& row : kel_test::HostileStrings()) {
     SCOPED_TRACE(row.name);
     CFormFieldInfo info;
@@ -204,8 +218,7 @@
 // missing glyph under a code of its own); a text the font has no codes left for, or one
 // holding a lone surrogate, is refused with a message.
 TEST(HostileStrings, DrawnTextArrivesAsItsCharactersOrIsRefused) {
-  const NSPictor::GrObjectPtr<NSFonts::IApplicationFonts> fonts(
-      NSFonts::NSApplicationFontsWorker::Create());
+  const TFontsPtr fonts = InstalledFonts();
   for (const TDrawFont& font : DrawFonts()) {
     SCOPED_TRACE(font.kind);
     if (!std::filesystem::exists(font.path)) {
@@ -214,33 +227,30 @@
     }
     for (const kel_test::HostileString& row : kel_test::HostileStrings()) {
       SCOPED_TRACE(row.name);
-      std::unique_ptr<ScriboTest::RendererFixture> fixture(
-          new ScriboTest::RendererFixture(fonts.get()));
-      CPdfRenderer& r = fixture->renderer;
-      StartPage(r);
-      r.put_FontPath(FontTest::Wide(font.path));
-      // mutool finds only what lies on the page: the long row fits in tiny type on a wide page,
-      // also in the seed's glyphs of a full em.
-      r.put_Width(1500);
-      r.put_FontSize(0.05);
-      testing::internal::CaptureStderr();
-      const long answer = r.CommandDrawText(row.text, 5, 50, 0, 0);
-      const std::string message = testing::internal::GetCapturedStderr();
-      r.EndCommand(c_nPageType);
-      const std::string file = fixture->SavedPath();
-      EXPECT_EQ(kel_test::RunCommand("qpdf --check " + file + " 2>&1").exitCode, 0);
+      std::string message;
+      const TSavedPage saved = SavePage(fonts.get(), [&](CPdfRenderer& r) {
+        r.put_FontPath(FontTest::Wide(font.path));
+        // mutool finds only what lies on the page: the long row fits in tiny type on a wide page,
+        // also in the seed's glyphs of a full em.
+        r.put_Width(1500);
+        r.put_FontSize(0.05);
+        testing::internal::CaptureStderr();
+        const long answer = r.CommandDrawText(row.text, 5, 50, 0, 0);
+        message = testing::internal::GetCapturedStderr();
+        return answer;
+      });
       if (kel_test::HoldsLoneSurrogate(row.text)) {
-        EXPECT_NE(answer, 0);
+        EXPECT_NE(saved.answer, 0);
         continue;
       }
       if (DistinctLacking(font, row.text) > font.missingCodes) {
-        EXPECT_NE(answer, 0);
+        EXPECT_NE(saved.answer, 0);
         EXPECT_NE(message.find("has no code left for"), std::string::npos) << message;
         continue;
       }
-      ASSERT_EQ(answer, 0) << message;
-      EXPECT_EQ(ToUnicodeText(file), kel_test::HexCodePoints(row.text) + "\n");
-      EXPECT_EQ(DrawnText(file), kel_test::HexCodePoints(AsMutoolWrites(row.text)) + "\n");
+      ASSERT_EQ(saved.answer, 0) << message;
+      EXPECT_EQ(ToUnicodeText(saved.file), kel_test::HexCodePoints(row.text) + "\n");
+      EXPECT_EQ(DrawnText(saved.file), kel_test::HexCodePoints(AsMutoolWrites(row.text)) + "\n");
     }
   }
 }
@@ -250,18 +260,14 @@
     SCOPED_TRACE(row.name);
     // Addresses go through SASLprep by design, whose normalisation composes this row.
     if (std::string(row.name) == "combining sequence") continue;
-    ScriboTest::RendererFixture fixture;
-    CPdfRenderer& r = fixture.renderer;
-    StartPage(r);
-    const long answer = r.AddHyperlink(10, 10, 20, 5, row.text, L"");
-    r.EndCommand(c_nPageType);
-    const std::string file = fixture.SavedPath();
-    EXPECT_EQ(kel_test::RunCommand("qpdf --check " + file + " 2>&1").exitCode, 0);
-    if (answer != 0) {
+    const TSavedPage saved = SavePage(nullptr, [&row](CPdfRenderer& r) {
+      return r.AddHyperlink(10, 10, 20, 5, row.text, L"");
+    });
+    if (saved.answer != 0) {
       EXPECT_TRUE(MayBeRefused(row));
       continue;
     }
-    EXPECT_EQ(ReadBack(file), "-\n-\n-\n" + Expected(row) + "\n");
+    EXPECT_EQ(ReadBack(saved.file), "-\n-\n-\n" + Expected(row) + "\n");
   }
 }
 
